The tests of the Send Secure File dialog leave much of its use unchecked. They never look at what reaches the fake service, so a send refused for a mismatched confirmation could still upload. The second opening is checked only by counting dialogs. Nothing covers Cancel, opening for a different order, or an upload that the service refuses, and the message box is never shown to keep its text when the operator returns. Please cover these cases on both database engines. Sending the wrong file, or noting a failed send as done, would mislead operator and customer alike.

The dialog sends files to an order's customer, so two mistakes matter most: something leaves the program that should not have, or the order carries a note that does not match what was sent. The present tests touch both points lightly. They check return values, two message texts and one note count, but they do not ask the fake service what it received.

The clearest gap is the mismatched confirmation. After `txtPass2` is set to "other", the test checks that `cmdSend_Click` returns false and that the text is "Password and confirm password must match.". Suppose the dialog uploaded the package first and compared the passwords afterwards, writing no note. The return value and the text would be as expected, and the later count for order 1234 would still be 1. With a check that `fake.requests()` is empty directly after the refusal, that program fails at the right line.

I also want the note count taken at that moment, with 0 as the expected value. Today the only count comes after the accepted send and expects 1. A wrong total there says that one of the two sends misbehaved, but not which one. Counting 0 after the refusal and 1 after the success separates them.

On the accepted side, the note and the completion message are the program's own statements about itself. `FakeProcessingService` keeps the files posted to it, so `secureFiles()` can confirm that exactly one arrived, and `fileSize` can confirm that it was not empty. I use `ASSERT_EQ` for the number, because the next line takes the first element and must not run on an empty list.

The second opening has a quieter weakness. The test clicks `cmdSendSecureFile` again and expects `findChildren` to return one dialog. The first dialog is hidden, not destroyed, so the count is 1 even if the click does nothing at all. With a button that fails to show the dialog again, the present check passes with 1, whereas `EXPECT_TRUE(dialog->isVisible())` fails. I also check that the first file box is empty, because the file just sent must not be waiting there for another send.

The dialog's header says that refilling leaves the Name and Msg boxes alone. In the first test only `txtName` is typed and compared afterwards. A refill that cleared `txtMsg` would therefore go unnoticed, although a long message is the more annoying text to lose. Typing "See the corrected forms." beside the name and comparing it after the return closes that gap with two lines and needs no new window switching.

Two situations need cases of their own. The first is Cancel followed by an opening for a different order. Because the screen keeps one dialog and Cancel only hides it, values left from the first order are a natural risk. The new case types a password over the first order's, picks a file, cancels, and opens the dialog for order 1235. It then expects "1235", the password "secondpw" in both password boxes, and an empty first file box.

I let that case go on to send, because the boxes are only half of the question. The note has to land on the order now shown. After the send, order 1235 must have one note and order 1234 none. I pick a file with another name for the second order: picking the same path again is treated as a duplicate within one filling of the dialog, and I do not want this case to depend on how that rule behaves across openings.

The second new situation is a service that answers with an error. `Fault::ErrorReply` gives an error reply without changing the port or stalling, so the case needs no waiting for a time-out. The header says that `cmdSend_Click` returns true when the package was sent, and that Cancel and a finished send are what hide the dialog. From that I expect false, a dialog still visible, the picked file still in its box, no completion message and no note.

Clearing the fault and sending once more then shows that the operator can recover without picking the file again. The count of 1 after the retry confirms that the failed try left nothing behind. I do not pin the wording of the failure message, because the header does not promise it, and I do not count uploads in this case, because whether the fake keeps a faulted request is something that would still have to be checked.

These cases all start the same way: an order with a file password, its row chosen in Manage Orders, and the button clicked. Repeating those lines three times would hide what differs, so I move them into two fixture helpers and let the existing test use them too. Both orders belong to the same customer address, which leaves the order number and the password to tell them apart, and is also a realistic way for a mix-up to occur.

The existing test takes `topLevelItem(0)`, which is safe with one order but depends on the list's sorting with two. The helper instead looks the row up by its text in the first column, which holds the key. I use `Qt::MatchFixedString` so that the comparison is made on text, whatever type the cell's value has. When the row is not found exactly once the helper returns `nullptr`, and the caller's assertion stops the test before anything is dereferenced.

The password goes in with bound values rather than written into the statement, since it now varies by order. For order 1234 the stored value is still "filepw", so the existing expectations on the dialog's boxes hold as they do now. The helper still calls `lvList_Click` by hand, for the same reason as before: making an item current is not a mouse click.

The suite is instantiated over the test engines, so the new cases run on each of them without further wiring. The comment at the top of the file describes the tests one by one and would be incomplete with four of them, so it has to mention the two new ones. Nothing in the program itself needs to change for this.

@@ -3,7 +3,9 @@
  * Orders. The fixture points the global sDataFolder at a temporary folder and sets a service
  * timeout in the environment, then puts both back. The first test follows what the boxes hold as
  * window activation moves away and returns; the second goes from the order's row through a refused
- * and an accepted send to the note stored on the order, against a fake service.
+ * and an accepted send to the note stored on the order, against a fake service. The third cancels
+ * the dialog and opens it for another order; the fourth has the service refuse an upload and then
+ * sends again.
  */
 #include "app/AppGlobals.h"
 #include "processing/SecureFileSend.h"
@@ -57,6 +59,29 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("corrected forms");
         return path;
+    }
+
+    // A pending order with a file password. The address goes in as the order's CustomerID, which is
+    // where the dialog's e-mail box is expected to get it.
+    void SeedSecureOrder(int id, const QString& password)
+    {
+        SeedOrder(id, QStringLiteral("P"), QStringLiteral("ann@example.com"));
+        ASSERT_TRUE(db().exec(
+            {QStringLiteral("UPDATE \"TWKOrders\" SET \"FilePassword\" = ? WHERE \"OrderID\" = ?"), {password, id}}));
+    }
+    // Chooses the order's row in Manage Orders and presses the button that opens the dialog for it.
+    // Returns the screen's dialog, or nullptr when the order is not listed exactly once or the
+    // screen has no dialog.
+    static frmProcOrdersSendSec* OpenFor(frmProcOrders& screen, int id)
+    {
+        const QList<QTreeWidgetItem*> rows = screen.list()->findItems(QString::number(id), Qt::MatchFixedString);
+        if (rows.size() != 1)
+            return nullptr;
+        screen.list()->setCurrentItem(rows.first());
+        // The click handler is called by hand, since setting the current item is not a mouse click.
+        screen.lvList_Click();
+        screen.button(QStringLiteral("cmdSendSecureFile"))->click();
+        return screen.findChild<frmProcOrdersSendSec*>();
     }
 
     QTemporaryDir data_;
@@ -99,6 +124,7 @@
     dialog.txtPass1->setText(QStringLiteral("new"));
     dialog.txtPass2->setText(QStringLiteral("new"));
     dialog.txtName->setText(QStringLiteral("Ann Smith"));
+    dialog.txtMsg->setPlainText(QStringLiteral("See the corrected forms."));
     // A bare activation event with no leaving before it; the typed "new" and the picked file must
     // survive.
     QEvent activate(QEvent::WindowActivate);
@@ -118,6 +144,7 @@
     EXPECT_EQ(dialog.txtEMailAddr->text(), "ann@example.com");
     EXPECT_EQ(dialog.txtOrderID->text(), "1234");
     EXPECT_EQ(dialog.txtName->text(), "Ann Smith");
+    EXPECT_EQ(dialog.txtMsg->toPlainText(), "See the corrected forms.");
     EXPECT_EQ(dialog.txtPass1->echoMode(), QLineEdit::Password);
 
     // Pending layout work is finished first, so that captions are measured at their final sizes.
@@ -133,18 +160,10 @@
 {
     FakeProcessingService fake;
     fake.use();
-    // The address goes in as the order's CustomerID, which is where the dialog's e-mail box is
-    // expected to get it.
-    SeedOrder(1234, QStringLiteral("P"), QStringLiteral("ann@example.com"));
-    ASSERT_TRUE(db().exec(
-        {QStringLiteral("UPDATE \"TWKOrders\" SET \"FilePassword\" = 'filepw' WHERE \"OrderID\" = 1234"), {}}));
+    SeedSecureOrder(1234, QStringLiteral("filepw"));
     frmProcOrders screen;
     screen.activateScreen();
-    screen.list()->setCurrentItem(screen.list()->topLevelItem(0));
-    // The click handler is called by hand, since setting the current item is not a mouse click.
-    screen.lvList_Click();
-    screen.button(QStringLiteral("cmdSendSecureFile"))->click();
-    auto* dialog = screen.findChild<frmProcOrdersSendSec*>();
+    auto* dialog = OpenFor(screen, 1234);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Send Secure File");
@@ -160,6 +179,9 @@
     // the corrected confirmation.
     EXPECT_FALSE(dialog->cmdSend_Click());
     EXPECT_EQ(prompter_.texts(), QStringList {"Password and confirm password must match."});
+    // Refused before anything left the program or was written.
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1234"), 0);
     EXPECT_TRUE(dialog->isVisible());
 
     dialog->txtPass2->setText(QStringLiteral("filepw"));
@@ -167,6 +189,9 @@
     EXPECT_FALSE(dialog->isVisible());
     // Two sends were tried, but the refused one must leave no note, hence exactly one.
     EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1234"), 1);
+    // The service holds the one package, and it is not empty.
+    ASSERT_EQ(fake.secureFiles().size(), 1);
+    EXPECT_GT(fake.secureFiles().first().fileSize, 0);
     EXPECT_EQ(prompter_.texts().last(), "Secure file transmission complete!");
 
     // A second opening reuses the one dialog.
@@ -174,6 +199,82 @@
     // The first dialog was hidden, not destroyed, and is still a child of the screen; a second one
     // would make this count 2.
     EXPECT_EQ(screen.findChildren<frmProcOrdersSendSec*>().size(), 1);
+    // The count alone would hold for a dialog that stayed hidden.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->txtOrderID->text(), "1234");
+    // The file already sent is not offered again.
+    EXPECT_EQ(dialog->txtFileLoc[0]->text(), QString());
+}
+
+// Cancel only hides the dialog. Opened next for another order, it holds that order's values and not
+// what was typed or picked for the first, and its send is noted on the order it shows.
+TEST_P(SendSecureFileDialog, CancelledAndOpenedForAnotherOrderSendsForThatOrder)
+{
+    FakeProcessingService fake;
+    fake.use();
+    // Both orders are of one customer, so the number and the password tell them apart.
+    SeedSecureOrder(1234, QStringLiteral("filepw"));
+    SeedSecureOrder(1235, QStringLiteral("secondpw"));
+    frmProcOrders screen;
+    screen.activateScreen();
+    auto* dialog = OpenFor(screen, 1234);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtOrderID->text(), "1234");
+    EXPECT_EQ(dialog->txtPass1->text(), "filepw");
+
+    const QString first = Source(QStringLiteral("a.pdf"));
+    prompter_.fileAnswers = {first};
+    dialog->cmdSeFile_Click(0);
+    EXPECT_EQ(dialog->txtFileLoc[0]->text(), first);
+    dialog->txtPass1->setText(QStringLiteral("typed"));
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    ASSERT_EQ(OpenFor(screen, 1235), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->txtOrderID->text(), "1235");
+    EXPECT_EQ(dialog->txtPass1->text(), "secondpw");
+    EXPECT_EQ(dialog->txtPass2->text(), "secondpw");
+    EXPECT_EQ(dialog->txtFileLoc[0]->text(), QString());
+
+    // Another file than the first order's, so that the rule on duplicate picks plays no part.
+    prompter_.fileAnswers = {Source(QStringLiteral("b.pdf"))};
+    dialog->cmdSeFile_Click(0);
+    ASSERT_TRUE(dialog->cmdSend_Click()) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(fake.secureFiles().size(), 1);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1235"), 1);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1234"), 0);
+}
+
+// An upload the service answers with an error is not a send: no note, no word of completion, and
+// the dialog stays open as it was, so that Send can simply be pressed again.
+TEST_P(SendSecureFileDialog, AnUploadTheServiceRefusesIsNotNotedAndCanBeSentAgain)
+{
+    FakeProcessingService fake;
+    fake.use();
+    SeedSecureOrder(1234, QStringLiteral("filepw"));
+    frmProcOrders screen;
+    screen.activateScreen();
+    auto* dialog = OpenFor(screen, 1234);
+    ASSERT_NE(dialog, nullptr);
+    const QString file = Source(QStringLiteral("a.pdf"));
+    prompter_.fileAnswers = {file};
+    dialog->cmdSeFile_Click(0);
+
+    fake.setFault(FakeProcessingService::Fault::ErrorReply);
+    EXPECT_FALSE(dialog->cmdSend_Click());
+    EXPECT_FALSE(prompter_.texts().contains(QStringLiteral("Secure file transmission complete!")));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->txtFileLoc[0]->text(), file);
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1234"), 0);
+
+    // The service is well again; nothing is picked or typed anew.
+    fake.setFault(FakeProcessingService::Fault::None);
+    ASSERT_TRUE(dialog->cmdSend_Click()) << prompter_.said.join('\n').toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(prompter_.texts().last(), "Secure file transmission complete!");
+    EXPECT_EQ(Count("TWKOrderNotes", "\"OrderID\" = 1234"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SendSecureFileDialog, TestEngines(), TestEngineName);
